At the AVX level, the 64f cubic warp works on four points at a time only for one-channel images. C3, C4, AC4, P3 and P4 images still go through the scalar one-point code, channel by channel, although their double arithmetic is the heaviest part of the job. Please give these five layouts a vector path at that level too. Every result must stay bit for bit what it is now. Pixels whose point lies outside the window, and the AC4 alpha, must stay untouched. The C3 form must not read or write past a pixel's three elements.

The grouped loop in `cubic64_rows` is guarded by `if constexpr (L == Lay::C1)`. At the AVX level, a C1 row takes four points together, tests them against the window, and weights them with `lagrange4` and `blocks64x4`. For any other layout that guard discards the loop, so every pixel of the row reaches `cubic64_one`.

`cubic64_one` works through the channels one after another in scalar double. Each channel needs sixteen multiplications for the taps and four for the rows, so a C4 pixel costs eighty scalar multiplications after its weights are known. The weights, however, are the same for every channel. That makes the multi-channel layouts the ones with the most repeated work, and they are exactly the ones left out.

The hard constraint is the order of the sums, because the results have to stay bit-identical. With `kPair` true, which covers C1 and the planar layouts, a tap row is summed as (p0 + p2) + (p1 + p3). The interleaved layouts sum strictly left to right. The two orders really do differ: for products 1, 1e17, 0 and -1e17, left to right gives 0, because the 1 is lost against 1e17, while the paired order gives 1. I therefore cannot send every layout through one kernel, and I lift the distinction into `kPairSums` so that the scalar and vector code ask the same question.

P3 and P4 fit the existing kernel directly. Each plane is a one-channel image, and `blocks64x4` already uses the paired order. One set of taps and weights serves all planes, so the planar case only needs a loop that adds the four byte offsets to each plane origin. A group of four P4 points now takes four `blocks64x4` calls instead of sixteen passes of the scalar channel loop. C1 is the same loop with one plane.

For C3, C4 and AC4 I put the channels of one point in the lanes instead. The elements of a pixel already lie next to each other, so a tap is a single load with no shuffling, and each sum is a lane-wise addition in the scalar left-to-right order. The alternative is to gather one channel of four points per vector, as the planar case does. That would need de-interleaving and a second version of `blocks64x4` with the other order, which is more work for no gain that I can see.

Three-channel pixels need care at the edges. With `xMax` equal to 9, the first tap is at most column 6, so the last tap is column 9. A plain four-double load of a C3 pixel there reaches eight bytes past it, and on the bottom row that can be past the image. `load_pixel64` therefore uses `_mm256_maskload_pd` with the fourth lane off whenever `kCh<L>` is 3, and the masked lane is not accessed.

The same mask protects the destination. In C3 the fourth lane would land on the first element of the next pixel, and in AC4 it would land on the alpha, which the interface promises never to write. `store_pixel64` uses `_mm256_maskstore_pd` for both layouts, so neither location is touched, not even with its old value. C4 interpolates all four elements and keeps the plain load and store.

I also call `block_channels64` from `cubic64_one` for the interleaved layouts at the AVX level. That function still handles the last one to three pixels of a piece and any group that crosses the window. Without this call, those pixels would stay scalar for no reason. It already holds the weights in `wx[4]` and `wy[4]`, so the block function takes plain arrays. The grouped path uses `transpose4` to turn its weights, held one point per lane, into that form. The scalar channel loop stays, since the levels below AVX need it and the planar and C1 remainders use it as well.

The window logic stays as it is. Either all four points pass the ordered comparisons and the group is taken, or the four go one by one through `cubic64_one`, which makes its own test. NaN fails the ordered comparisons, so such a point is still skipped. The coordinates also advance as before: `next` is the result of the same four additions that the scalar loop would make, so a later group or the remainder starts from the same doubles.

Take a C4 image with `xMax` and `yMax` equal to 9 and a point at (2.5, 2.5). The first tap is 1 on both axes and the offset is 0.5, so the weights are -0.0625, 0.5625, 0.5625 and -0.0625 up to rounding. If a channel holds ten times its column, the taps are 10, 20, 30 and 40, and the result is about 25. Today each of the four channels makes that sum separately. In the new form, the same products and additions happen in four lanes at once, so each channel gets the same bits.

Now take the same image with unit steps and four points whose x starts at 8.5. The limit `hx` is 10, so 8.5 and 9.5 are inside while 10.5 and 11.5 are outside. The movemask is not 15, and the group goes point by point. The first two pixels are computed, now through `block_channels64`, and the last two keep their values, as they do at present.

I keep `prefetch_block64` to the layouts where `kPairSums` holds, and call it once per plane. That helper addresses a column at eight bytes, which is right for a plane and wrong for an interleaved pixel of 24 or 32 bytes. An interleaved block also spans more than one cache line per row, so a good hint there is a separate question that needs measuring. Since it is only a hint, leaving it out changes no value.

The taps, weights and stores of a group move into `cubic64_four`, which leaves the row loop with stepping, prefetching and the window test. The loop no longer depends on the layout, so the `if constexpr` around it goes. The comment above `lagrange4` speaks only of one-channel images and of exchanging halves, so it has to describe both forms. The exported functions and their arguments are unaffected.

A test should compare the qe and qd members bit for bit on all six layouts, with rotations and shifts that cross every window edge, and with span lengths from one to nine so that the remainders are covered. It should also fill the AC4 alpha and the element after the last C3 pixel with a marker and check that both survive. A C3 source that ends right before an unmapped page would catch a load that is too wide. The same comparison with NaN coefficients should leave the destination alone.

@@ -6,6 +6,7 @@
 // Lagrange weights take d = p - (first tap + 1), which runs from -2 to 3
 // over the window. SSE3: every pixel is written by the cubic point kernel,
 // the index taken from p + 1e-7 and the block moved inside the image.
+// AVX: the SSSE3 results bit for bit, four points at a time in every layout.
 #include "vxakit/interp.h"
 #include "warp/block64.h"
 #include "warp/cubic_frame.h"
@@ -15,6 +16,11 @@
 
 inline constexpr double kSixth = 0.16666666666666666;
 inline constexpr double kThird = 0.3333333333333333;
+
+// Order of the four-term sums: (p0 + p2) + (p1 + p3) for one-channel images
+// and planes, left to right for interleaved pixels.
+template <Lay L>
+inline constexpr bool kPairSums = L == Lay::C1 || kPlanar<L>;
 
 // Lagrange basis of the nodes -1, 0, 1, 2 at d, factored as the rows use it.
 inline void lagrange(double d, double* w) {
@@ -36,11 +42,52 @@
   return i;
 }
 
+#if VXA_LEVEL_ID == 4
+// The computed channels of an interleaved pixel, one a lane. With three of
+// them the fourth lane is masked: it is the next pixel of a C3 row (or lies
+// past the image) and the alpha of an AC4 pixel.
+inline __m256i mask3() { return _mm256_set_epi64x(0, -1, -1, -1); }
+template <Lay L>
+inline __m256d load_pixel64(const uint8_t* p) {
+  const double* q = reinterpret_cast<const double*>(p);
+  if constexpr (kCh<L> == 4) return _mm256_loadu_pd(q);
+  else return _mm256_maskload_pd(q, mask3());
+}
+template <Lay L>
+inline void store_pixel64(uint8_t* p, __m256d v) {
+  double* q = reinterpret_cast<double*>(p);
+  if constexpr (kCh<L> == 4) _mm256_storeu_pd(q, v);
+  else _mm256_maskstore_pd(q, mask3(), v);
+}
+// a0 w[0] + a1 w[1] + a2 w[2] + a3 w[3], left to right in every lane.
+inline __m256d weigh4(__m256d a0, __m256d a1, __m256d a2, __m256d a3, const __m256d* w) {
+  const __m256d s = _mm256_add_pd(_mm256_mul_pd(a0, w[0]), _mm256_mul_pd(a1, w[1]));
+  return _mm256_add_pd(_mm256_add_pd(s, _mm256_mul_pd(a2, w[2])), _mm256_mul_pd(a3, w[3]));
+}
+// One point of an interleaved image, all channels at once: p the first tap,
+// wx and wy the point's weights.
+template <Lay L>
+inline void block_channels64(const uint8_t* p, ptrdiff_t step, const double* wx, const double* wy, uint8_t* out) {
+  constexpr ptrdiff_t kPix = ptrdiff_t(kEpp<L>) * 8;
+  __m256d u[4], v[4], R[4];
+  for (int k = 0; k < 4; ++k) {
+    u[k] = _mm256_broadcast_sd(wx + k);
+    v[k] = _mm256_broadcast_sd(wy + k);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* q = p + k * step;
+    R[k] = weigh4(load_pixel64<L>(q), load_pixel64<L>(q + kPix), load_pixel64<L>(q + 2 * kPix),
+                  load_pixel64<L>(q + 3 * kPix), u);
+  }
+  store_pixel64<L>(out, weigh4(R[0], R[1], R[2], R[3], v));
+}
+#endif
+
 // One point: nothing outside the window, else the 4 x 4 block.
 template <Lay L>
 inline void cubic64_one(const uint8_t* const* src, int srcStep, const DstRow<double, L>& d, int64_t x, double px,
                         double py, int xMax, int yMax, double hx, double hy) {
-  constexpr bool kPair = L == Lay::C1 || kPlanar<L>;
+  constexpr bool kPair = kPairSums<L>;
   if (!(px >= -1.0 && py >= -1.0 && px <= hx && py <= hy)) return;
   double dx, dy;
   const int ix = first_tap(px, xMax, dx);
@@ -50,6 +97,12 @@
   lagrange(dy, wy);
   const ptrdiff_t row0 = ptrdiff_t(iy) * srcStep;
   const ptrdiff_t col0 = ptrdiff_t(ix) * kEpp<L> * 8;
+#if VXA_LEVEL_ID == 4
+  if constexpr (!kPair) {
+    block_channels64<L>(src[0] + row0 + col0, srcStep, wx, wy, d.at(ptrdiff_t(x)));
+    return;
+  }
+#endif
   for (int ch = 0; ch < kCh<L>; ++ch) {
     const uint8_t* base = kPlanar<L> ? src[ch] + row0 + col0 : src[0] + row0 + col0 + ch * 8;
     double R[4];
@@ -75,12 +128,12 @@
 }
 
 #if VXA_LEVEL_ID == 4
-// One-channel images at the AVX level, four points at a time where all four
-// lie in the window: the first taps, offsets and weights of the four points
-// in the lanes of one vector each (the operations of first_tap and lagrange,
-// lane by lane), then per point the four tap rows as vectors, the products
-// summed (p0 + p2) + (p1 + p3) by exchanging the halves, and the weighted
-// rows the same way: the one-point form's operations in its order.
+// The AVX level, four points at a time where all four lie in the window: the
+// first taps, offsets and weights of the four points in the lanes of one
+// vector each (the operations of first_tap and lagrange, lane by lane). One
+// channel or plane then takes the four blocks side by side, a point a lane;
+// interleaved pixels go point by point, a channel a lane. Both keep the
+// one-point form's operations in its order.
 inline void lagrange4(__m256d d, __m256d* w) {
   const __m256d half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
   const __m256d s6 = _mm256_set1_pd(kSixth), s3 = _mm256_set1_pd(kThird);
@@ -98,6 +151,39 @@
   d = _mm256_sub_pd(p, _mm256_cvtepi32_pd(_mm_add_epi32(i, _mm_set1_epi32(1))));
   return i;
 }
+// Pixels x .. x + 3 of a row from the points (X, Y), all four in the window.
+template <Lay L>
+inline void cubic64_four(const uint8_t* const* src, ptrdiff_t step, const DstRow<double, L>& d, ptrdiff_t x,
+                         __m256d X, __m256d Y, int xMax, int yMax) {
+  __m256d dx, dy;
+  const __m128i ix = first_taps4(X, xMax, dx), iy = first_taps4(Y, yMax, dy);
+  __m256d wx[4], wy[4];
+  lagrange4(dx, wx);
+  lagrange4(dy, wy);
+  alignas(16) int32_t cx[4], cy[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(cx), ix);
+  _mm_store_si128(reinterpret_cast<__m128i*>(cy), iy);
+  ptrdiff_t off[4];
+  for (int j = 0; j < 4; ++j) off[j] = ptrdiff_t(cy[j]) * step + ptrdiff_t(cx[j]) * kEpp<L> * 8;
+  if constexpr (kPairSums<L>) {
+    for (int ch = 0; ch < kCh<L>; ++ch) {
+      const uint8_t* blk[4];
+      for (int j = 0; j < 4; ++j) blk[j] = src[ch] + off[j];
+      _mm256_storeu_pd(reinterpret_cast<double*>(d.p[ch] + x * 8), blocks64x4(blk, step, wx, wy));
+    }
+  } else {
+    // weight k of the four points becomes the four weights of point j
+    __m256d ux[4], uy[4];
+    transpose4(wx, ux);
+    transpose4(wy, uy);
+    for (int j = 0; j < 4; ++j) {
+      alignas(32) double tx[4], ty[4];
+      _mm256_store_pd(tx, ux[j]);
+      _mm256_store_pd(ty, uy[j]);
+      block_channels64<L>(src[0] + off[j], step, tx, ty, d.at(x + j));
+    }
+  }
+}
 #endif
 
 template <Lay L>
@@ -110,42 +196,34 @@
     const DstRow<double, L> d(pDst, dstStep, r);
     int64_t x = xb;
 #if VXA_LEVEL_ID == 4
-    if constexpr (L == Lay::C1) {
-      const __m128d inc = _mm_set_pd(c[3], c[0]);
-      const __m256d lo = _mm256_set1_pd(-1.0), hix = _mm256_set1_pd(hx), hiy = _mm256_set1_pd(hy);
-      const ptrdiff_t step = srcStep;
-      for (; x + 3 <= xe; x += 4) {
-        // the four points, one addition apart
-        const __m128d p0 = _mm_set_pd(py, px), p1 = _mm_add_pd(p0, inc), p2 = _mm_add_pd(p1, inc),
-                      p3 = _mm_add_pd(p2, inc);
-        const __m128d next = _mm_add_pd(p3, inc);
-        prefetch_block64(src[0], step, px + 16.0 * c[0], py + 16.0 * c[3], xMax, yMax);
-        const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(p0), p2, 1);  // x0 y0 x2 y2
-        const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(p1), p3, 1);  // x1 y1 x3 y3
-        const __m256d X = _mm256_unpacklo_pd(a, b), Y = _mm256_unpackhi_pd(a, b);   // x0 x1 x2 x3, y0..y3
-        const __m256d in = _mm256_and_pd(
-            _mm256_and_pd(_mm256_cmp_pd(X, lo, _CMP_GE_OQ), _mm256_cmp_pd(Y, lo, _CMP_GE_OQ)),
-            _mm256_and_pd(_mm256_cmp_pd(X, hix, _CMP_LE_OQ), _mm256_cmp_pd(Y, hiy, _CMP_LE_OQ)));
-        if (_mm256_movemask_pd(in) != 15) {
-          // a point outside the window: the four one by one
-          for (int j = 0; j < 4; ++j, px = px + c[0], py = py + c[3])
-            cubic64_one<L>(src, srcStep, d, x + j, px, py, xMax, yMax, hx, hy);
-          continue;
-        }
-        __m256d dx, dy;
-        const __m128i ix = first_taps4(X, xMax, dx), iy = first_taps4(Y, yMax, dy);
-        __m256d wx[4], wy[4];
-        lagrange4(dx, wx);
-        lagrange4(dy, wy);
-        alignas(16) int32_t cx[4], cy[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(cx), ix);
-        _mm_store_si128(reinterpret_cast<__m128i*>(cy), iy);
-        const uint8_t* blk[4];
-        for (int j = 0; j < 4; ++j) blk[j] = src[0] + ptrdiff_t(cy[j]) * step + ptrdiff_t(cx[j]) * 8;
-        _mm256_storeu_pd(reinterpret_cast<double*>(d.at(ptrdiff_t(x))), blocks64x4(blk, step, wx, wy));
-        px = _mm_cvtsd_f64(next);
-        py = _mm_cvtsd_f64(_mm_unpackhi_pd(next, next));
+    const __m128d inc = _mm_set_pd(c[3], c[0]);
+    const __m256d lo = _mm256_set1_pd(-1.0), hix = _mm256_set1_pd(hx), hiy = _mm256_set1_pd(hy);
+    const ptrdiff_t step = srcStep;
+    for (; x + 3 <= xe; x += 4) {
+      // the four points, one addition apart
+      const __m128d p0 = _mm_set_pd(py, px), p1 = _mm_add_pd(p0, inc), p2 = _mm_add_pd(p1, inc),
+                    p3 = _mm_add_pd(p2, inc);
+      const __m128d next = _mm_add_pd(p3, inc);
+      // the hint counts columns of 8 bytes: one channel or a plane
+      if constexpr (kPairSums<L>) {
+        for (int ch = 0; ch < kCh<L>; ++ch)
+          prefetch_block64(src[ch], step, px + 16.0 * c[0], py + 16.0 * c[3], xMax, yMax);
       }
+      const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(p0), p2, 1);  // x0 y0 x2 y2
+      const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(p1), p3, 1);  // x1 y1 x3 y3
+      const __m256d X = _mm256_unpacklo_pd(a, b), Y = _mm256_unpackhi_pd(a, b);   // x0 x1 x2 x3, y0..y3
+      const __m256d in = _mm256_and_pd(
+          _mm256_and_pd(_mm256_cmp_pd(X, lo, _CMP_GE_OQ), _mm256_cmp_pd(Y, lo, _CMP_GE_OQ)),
+          _mm256_and_pd(_mm256_cmp_pd(X, hix, _CMP_LE_OQ), _mm256_cmp_pd(Y, hiy, _CMP_LE_OQ)));
+      if (_mm256_movemask_pd(in) != 15) {
+        // a point outside the window: the four one by one
+        for (int j = 0; j < 4; ++j, px = px + c[0], py = py + c[3])
+          cubic64_one<L>(src, srcStep, d, x + j, px, py, xMax, yMax, hx, hy);
+        continue;
+      }
+      cubic64_four<L>(src, step, d, ptrdiff_t(x), X, Y, xMax, yMax);
+      px = _mm_cvtsd_f64(next);
+      py = _mm_cvtsd_f64(_mm_unpackhi_pd(next, next));
     }
 #endif
     for (; x <= xe; ++x, px = px + c[0], py = py + c[3])
